When Replace, Prepare or CommitPrepared fails on the temporary file, strError holds only the system's text, such as "Permission denied" or "Is a directory". Nobody can tell from it whether creating, writing, setting the mode of, syncing or renaming the temporary file failed, or where. Often the settings file itself is fine and its folder is the trouble.

Make these failures say which step failed and name the file or folder concerned, with the system's text kept at the end. The message for a folder that cannot be created stays as it is, as does what happens to the files.

A write goes through several system calls on a temporary file before the target changes. Replace makes the file with mkostemp, Prepare makes it with open, FillTemporary writes it, sets its mode and syncs it, and a rename finishes the job. At each of these points the failure path does the same thing: strError becomes ErrnoText(errno), which is the bare system message. The step and the path are both known at that moment, and both are dropped.

FillTemporary loses the most. It chains WriteWhole, the fchmod calls and fsync through one bOk and builds a single message at the end. An "Input/output error" from there can come from the write or from the fsync, and the caller gets the same string for both. The two cases point to different stages of the work, so the function has to remember which one it reached.

The bare text can also mislead. Take a target /tmp/x/a.ini that is writable, in a folder /tmp/x that is not. Replace fails at mkostemp, and strError is "Permission denied". A user who checks a.ini finds nothing wrong with its mode. With the new text the message is "cannot create a temporary file in the folder /tmp/x: Permission denied", which points straight at the folder that needs attention.

The second case is a target that is itself a directory. If /tmp/x/a.ini is an empty folder, the temporary file is created and filled, and then rename refuses. Today the result is "Is a directory", with no word about which path is meant. Afterwards it reads "cannot rename the temporary file /tmp/x/.a.ini.Ab12Cd to /tmp/x/a.ini: Is a directory", where the six last characters of the temporary name vary from run to run.

The code already has a good model for the wording. MakeFolders reports "cannot create the folder ", the path, a colon and the system's text. I move that form into a small helper, StepError, and let MakeFolders use it too, so that the wording lives in one place. Its output stays the same character for character, including the choice of ENOTDIR when the error is EEXIST.

I considered prefixing the message once at the end of Replace and Prepare instead. That would be shorter, but those functions only see that FillTemporary returned false, so the prefix could not separate a write from a sync. In FillTemporary I keep the existing bOk flow and add a pszStep that advances with it. It starts as the write, moves to setting the mode once WriteWhole succeeds, and moves to the sync once the mode is set. Assigning a pointer does not touch errno, so the errno read at the end still belongs to the call that failed.

The two creation failures deserve different wording. After a failed mkostemp the end of strTemp is not something to rely on, and the folder is what matters anyway, so Replace names strFolder. Prepare builds its name from the import number, and its open uses O_EXCL, so "File exists" is a possible answer if something at that name could not be unlinked. There the exact path is the useful part, so Prepare names strTemp.

Replace and CommitPrepared both rename a temporary file over its target, so a shared PutInPlace performs the rename and words its failure. It copies errno into a local first, because joining the two paths can allocate memory before the message is built. What surrounds the rename does not move: Replace still unlinks its temporary file on failure, while CommitPrepared still leaves the prepared file for the next run. In the latter case the name in the message is also the name of a file that really remains on disk. In Replace the named file is gone by the time the caller reads the text, which is acceptable because the name still shows the folder and the target.

Callers notice only longer text in strError. The return values, the order of the system calls and the "nothing was prepared" answer stay. The settings store passes strError on from Replace and Prepare, so the extra detail reaches whoever reports the failure there. The system's text stays whole at the end, so a search for it inside the message still succeeds. A comparison with the complete string would not, and whether any check makes one still has to be confirmed.

A test should use a directory as the target, since that fails at the rename even for a privileged user, whereas a permission test does not. It should check that Replace returns false and that strError contains both "cannot rename the temporary file" and the target's path. The same setup with Prepare and then CommitPrepared should give the same wording with the import name in it, and the prepared file should still be there afterwards. Write and sync failures are hard to provoke portably, so I would leave those to reading the code.

@@ -19,6 +19,11 @@
 namespace {
 
 std::string ErrnoText(int nError) { return std::generic_category().message(nError); }
+
+// "cannot <step> <path>: <reason>": what a failed step of a write reports.
+std::string StepError(const char* pszStep, const std::string& strPath, int nError) {
+  return std::string("cannot ") + pszStep + " " + strPath + ": " + ErrnoText(nError);
+}
 
 // What a replacement keeps of the file it replaces.
 struct SOldFile {
@@ -41,8 +46,7 @@
         struct stat status {};
         if (nError != EEXIST || ::stat(strPrefix.c_str(), &status) != 0 ||
             !S_ISDIR(status.st_mode)) {
-          strError = "cannot create the folder " + strPrefix + ": " +
-                     ErrnoText(nError == EEXIST ? ENOTDIR : nError);
+          strError = StepError("create the folder", strPrefix, nError == EEXIST ? ENOTDIR : nError);
           return false;
         }
       }
@@ -52,11 +56,14 @@
   return true;
 }
 
-// Writes strData to the open, empty temporary file hFile with the old file's
-// mode (and owner, where we may), and syncs it.
-bool FillTemporary(int hFile, std::string_view strData, const SOldFile& old,
-                   std::string& strError) {
+// Writes strData to the open, empty temporary file hFile (its path is strTemp)
+// with the old file's mode (and owner, where we may), and syncs it. On failure
+// strError names the step that failed and the file.
+bool FillTemporary(int hFile, const std::string& strTemp, std::string_view strData,
+                   const SOldFile& old, std::string& strError) {
+  const char* pszStep = "write the temporary file";
   bool bOk = WriteWhole(hFile, strData);
+  if (bOk) pszStep = "set the mode of the temporary file";
   if (bOk && old.bOldExists) {
     // Keep the old file's owner (possible only where we may) and its mode.
     if (old.nOldUid != ::geteuid() || old.nOldGid != ::getegid()) {
@@ -66,9 +73,22 @@
   } else if (bOk) {
     bOk = ::fchmod(hFile, 0600) == 0;
   }
-  bOk = bOk && ::fsync(hFile) == 0;
-  if (!bOk) strError = ErrnoText(errno);
+  if (bOk) {
+    pszStep = "sync the temporary file";
+    bOk = ::fsync(hFile) == 0;
+  }
+  if (!bOk) strError = StepError(pszStep, strTemp, errno);
   return bOk;
+}
+
+// Renames the filled temporary file strTemp over strTarget. On failure both
+// files stay as they are and strError names them.
+bool PutInPlace(const std::string& strTemp, const std::string& strTarget,
+                std::string& strError) {
+  if (::rename(strTemp.c_str(), strTarget.c_str()) == 0) return true;
+  const int nError = errno;  // joining the paths may change errno
+  strError = StepError("rename the temporary file", strTemp + " to " + strTarget, nError);
+  return false;
 }
 
 
@@ -189,15 +209,13 @@
   std::string strTemp = strFolder + "/." + BaseName(strTarget) + ".XXXXXX";
   const int hFile = ::mkostemp(strTemp.data(), O_CLOEXEC);
   if (hFile < 0) {
-    strError = ErrnoText(errno);
+    // strTemp is no reliable name after a failure; the folder is what matters.
+    strError = StepError("create a temporary file in the folder", strFolder, errno);
     return false;
   }
   LockWhileOpen(hFile);
-  bool bOk = FillTemporary(hFile, strData, old, strError);
-  if (bOk && ::rename(strTemp.c_str(), strTarget.c_str()) != 0) {
-    strError = ErrnoText(errno);
-    bOk = false;
-  }
+  const bool bOk = FillTemporary(hFile, strTemp, strData, old, strError) &&
+                   PutInPlace(strTemp, strTarget, strError);
   if (!bOk) ::unlink(strTemp.c_str());
   ::close(hFile);
   if (bOk) SyncFolder(strFolder);
@@ -216,11 +234,11 @@
   const int hFile =
       ::open(strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
   if (hFile < 0) {
-    strError = ErrnoText(errno);
+    strError = StepError("create the temporary file", strTemp, errno);
     return false;
   }
   LockWhileOpen(hFile);
-  if (!FillTemporary(hFile, strData, old, strError)) {
+  if (!FillTemporary(hFile, strTemp, strData, old, strError)) {
     ::unlink(strTemp.c_str());
     ::close(hFile);
     return false;
@@ -234,13 +252,9 @@
     strError = "nothing was prepared";
     return false;
   }
-  const bool bOk = ::rename(m_prepared.strTemp.c_str(), m_prepared.strTarget.c_str()) == 0;
-  if (bOk) {
-    SyncFolder(m_prepared.strFolder);
-  } else {
-    // The prepared file stays: the next run finds it and decides.
-    strError = ErrnoText(errno);
-  }
+  // On failure the prepared file stays: the next run finds it and decides.
+  const bool bOk = PutInPlace(m_prepared.strTemp, m_prepared.strTarget, strError);
+  if (bOk) SyncFolder(m_prepared.strFolder);
   ::close(static_cast<int>(m_prepared.hFile));
   m_prepared = SPrepared();
   return bOk;
